When conversion settings cannot be read, the exception only says that they are not valid JSON or not a JSON object. It should also say what the parser objected to, or which JSON type was found instead, so that damaged stored settings can be diagnosed. The exception type must stay std::invalid_argument.

fromJsonText parses with exceptions turned off, so every failure becomes a discarded value and then the fixed text "conversion settings are not valid JSON". By that point the library's explanation is gone. The object check in decode is just as terse: an array, a string and a null all produce "conversion settings are not a JSON object". The Convert queue and the export sheet both load stored text through fromJsonText, so a message with the cause would help whoever inspects a bad stored value.

The parser already knows the cause, and it can report it through its exceptions. I therefore let parse throw, catch the library's exception and rethrow std::invalid_argument with the library's text after the present wording. Keeping the discarded value and searching for the error position myself would duplicate the parser's work. In decode, type_name() on the value gives the type directly, and since decode is a template, the check serves both JSON types.

The catch has to name the library's base exception class and not parse_error. A number such as 1e999 does not fit a double, and the library reports that as out_of_range. Today this input ends as a discarded value and so as std::invalid_argument; with a narrower catch a different exception type would escape. The decode call stays after the try block, because the text has already been parsed at that point.

For {"hapChunks":} the present message is only the fixed sentence; the new one continues with the library's description, which includes the position of the unexpected brace. For the text [] the message changes from "conversion settings are not a JSON object" to "conversion settings are not a JSON object but of type array", and for null it ends in "null". Tests should pin std::invalid_argument for malformed text, for empty text and for 1e999, and the type name in the array case. They should not pin the library's exact wording, which may change between its versions.

@@ -181,7 +181,9 @@
 // keeps its default.
 template <typename Json>
 ConversionSettings decode(const Json& json) {
-    if (!json.is_object()) throw std::invalid_argument("conversion settings are not a JSON object");
+    // The message names the type found, for example "array" or "null".
+    if (!json.is_object())
+        throw std::invalid_argument(std::string("conversion settings are not a JSON object but of type ") + json.type_name());
     ConversionSettings s;
     readEnum(json, "format", s.format, outputFormatFromRawValue);
     readEnum(json, "deliveryQuality", s.deliveryQuality, deliveryQualityFromRawValue);
@@ -199,10 +201,15 @@
 ConversionSettings ConversionSettings::fromJson(const nlohmann::json& json) { return decode(json); }
 
 ConversionSettings ConversionSettings::fromJsonText(std::string_view text) {
-    // With exceptions turned off, bad text yields a discarded value instead of a parse exception,
-    // and the next line turns that into invalid_argument.
-    auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) throw std::invalid_argument("conversion settings are not valid JSON");
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's text is passed on because it says what was wrong with the input. The base
+        // class is caught because a number too large for a double, such as 1e999, is reported as
+        // out_of_range and not as parse_error.
+        throw std::invalid_argument(std::string("conversion settings are not valid JSON: ") + error.what());
+    }
     return decode(json);
 }
 
